The plot error tests say too little when they fail. If a wrong call in the table raises something other than a range error, the table test ends there and the remaining cases are skipped. Cases that share an expected text cannot be told apart. Several refused calls are checked only for the exception type, so a wrong message passes, and a sample that should be empty is reported without its value. A failure should show what the call did, which case it was and what the sample holds, and those refusals should have their exact texts checked.

The table test runs each wrong call inside a try block, adds a failure when the call returns normally, and catches only `ERangeError`. That handles two of the three possible outcomes. The third is a call that raises some other exception, for example an `EListError` or a `std::bad_alloc`. Nothing in the loop catches it, so it leaves the test body and the cases after it never run. The comment in the loop says that the remaining cases still run, but that holds only when the call returns normally or raises a range error.

The second weakness is identification. The last two cases, `ClearFrom(0)` and `ClearFrom(101)`, both expect "Index out of range (1..100)". If one of them stops raising, the present message is "no error for Index out of range (1..100)", and the reader cannot tell which of the two bounds is broken. The expected text alone is not a key for a case.

The third weakness is in the checks that use `EXPECT_THROW`. In the test of refused calls, `SetValues(1, 95, 10, ...)`, `SetGridSizeX(-1)`, `SetSampleCount(0)` and `SetTagSize(-3)` are checked for the type `ERangeError` and nothing more, and so is `SetValue(3, 0, v)` on a disabled channel. Any range error satisfies them, including one raised by the wrong check. For a plot whose errors are told apart by their text, that is too loose.

I want one place that turns a call into a text describing its outcome. A small function in the anonymous namespace runs the call and returns the message of the range error. For any other `std::exception` it returns a text in angle brackets that contains `what()`, and for a normal return it gives "<no error>". Every refusal check then becomes a single `EXPECT_EQ` on strings, and googletest prints the actual outcome next to the expected text without extra work.

The alternative is to add a second catch clause to each of the three existing try blocks. That repeats the same handling three times and still leaves the `EXPECT_THROW` checks without a text. Another option is `EXPECT_THROW` with a matcher on the message, but the file uses no gmock today, and I see no reason to bring it in for this. `ERangeError` derives from `Exception`, which derives from `std::exception`, so the narrower clause has to come first; otherwise each range error would be reported as a foreign one.

Take the case `ClearFrom(101)` and suppose the plot raised `EListError(101)` there. Under the present lines that exception passes the catch clause and ends the table test. Under the new lines the function returns "<not a range error: List index out of bounds (101)>", the comparison with "Index out of range (1..100)" fails, and the loop goes on to whatever follows. If the call returned normally, the actual value would be "<no error>".

To tell equal texts apart, the loop counts its cases from 1 and streams that number into the failure. I prefer this to a name field in each case, because a name would have to be added to every row of the table and would mostly repeat the call beside it. The number does shift when a row is inserted, but it is only read together with the source that produced it, so that does no harm.

For the five type-only checks I need the exact texts. `SetValues(1, 95, 10, ...)` would reach sample 95 + 10 - 1 = 104, so its text is "SampleIndex+Count out of range (1-100, Val:104)". At present, a plot that refused this call with a message about the channel would still pass; with the text compared, it fails and shows that message. The disabled channel 3 at sample 0 gives "SampleIndex out of range (1-100, Val:0)", which also pins down that the sample check is the one that fires.

The texts for the grid size, the sample count and the tag size name only the setting and at most its bound, not the refused value. The values -1, 0 and -3 should therefore produce the same messages as any other refused value of those settings. That is probably a single comparison in each setter, and it is worth confirming against the setters before relying on it. The checks that follow each refusal, such as `GridSizeX()` still being 10 and `TagSize()` still being 4, stay as they are.

The empty-sample checks have the same reporting problem. `ASSERT_TRUE(std::isinf(...))` says only that a condition was false. If the plot had copied before checking, sample 95 would hold 0.5, and the failure would mention neither number. The plot's headers already define `Graph2DEmptySample` as positive infinity, so comparing `GetValue` with it prints the value that was read, and the loop adds the sample index. The comparison is also slightly stricter, because `std::isinf` accepts negative infinity, which is not the empty marker.

The tests for the largest write and for roll-over each carry their own try block with a bare "no error". Both reduce to one comparison with the texts they already expect, "Array Values too small (must:1500000, is:1000000)" and "Index out of range (1..100)". The checks after them matter as well: with a foreign exception they are skipped today, whereas afterwards `RollOver()` is still checked and the write of exactly 1,000,000 samples is still tried. These comparisons have to be non-fatal `EXPECT_EQ` for that reason.

Since every refusal now goes through one function, a mistake in it could hide or distort results everywhere. A short test should therefore pin down its three outcomes directly: a range error gives its bare message, an `EInvalidOp` with the text "x" gives "<not a range error: x>", and a call that does nothing gives "<no error>". An exception that does not derive from `std::exception` would still end the test; the program's own exception classes all derive from it, so I leave that case to the framework. The only new include is `<string>`.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs Call and gives the text of the range error that it raises. The other outcomes come back as
+// texts in angle brackets, so that a comparison with the expected text fails, shows what happened
+// instead and lets the test go on.
+std::string RangeErrorText(const std::function<void()> &Call)
+{
+    try {
+        Call();
+    } catch (const ERangeError &e) {
+        return e.Message().toStdString();
+    } catch (const std::exception &e) {
+        return "<not a range error: " + std::string(e.what()) + ">";
+    }
+    return "<no error>";
+}
+
+// The three outcomes of a call stay apart.
+TEST(PlotErrors, OutcomeTexts)
+{
+    EXPECT_EQ(RangeErrorText([] { throw ERangeError("x"); }), "x");
+    EXPECT_EQ(RangeErrorText([] { throw EInvalidOp("x"); }), "<not a range error: x>");
+    EXPECT_EQ(RangeErrorText([] {}), "<no error>");
+}
 
 struct TErrorCase
 {
@@ -60,19 +84,17 @@
         {"Index out of range (1..100)", [](TGraph2D &g) { g.ClearFrom(0); }},
         {"Index out of range (1..100)", [](TGraph2D &g) { g.ClearFrom(101); }},
     };
+    // Some cases share one expected text, so a failure also names its case by the position in the
+    // table, counted from 1.
+    int number = 0;
     // A new plot for each case keeps the cases independent. Only channel 1 is enabled, yet the
     // write to channel 2 must raise its index error as well.
     for (const TErrorCase &c : cases) {
+        ++number;
         TGraph2D g;
         g.SetChanEnabled(1, true);
-        try {
-            c.Call(g);
-            // Reached only when the call returns normally. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.Text;
-        } catch (const ERangeError &e) {
-            EXPECT_EQ(e.Message().toStdString(), c.Text);
-        }
+        // A failure is not fatal, whatever the call did, so the remaining cases still run.
+        EXPECT_EQ(RangeErrorText([&] { c.Call(g); }), c.Text) << "case " << number;
     }
 }
 
@@ -83,15 +105,16 @@
     g.SetChanEnabled(1, true);
     const std::vector<float> data(10, 0.5f);
     // Samples 95 to 100 would fit, so a plot that copied before checking would leave 0.5 in them.
-    EXPECT_THROW(g.SetValues(1, 95, 10, data.data()), ERangeError);
+    EXPECT_EQ(RangeErrorText([&] { g.SetValues(1, 95, 10, data.data()); }),
+              "SampleIndex+Count out of range (1-100, Val:104)");
     for (int i = 1; i <= 100; ++i)
-        ASSERT_TRUE(std::isinf(g.GetValue(1, i)));
+        ASSERT_EQ(g.GetValue(1, i), Graph2DEmptySample) << "sample " << i;
     EXPECT_EQ(g.WriteIndex(), 1);
-    EXPECT_THROW(g.SetGridSizeX(-1), ERangeError);
+    EXPECT_EQ(RangeErrorText([&] { g.SetGridSizeX(-1); }), "GridSizeX must be greater than 0");
     EXPECT_FLOAT_EQ(g.GridSizeX(), 10);
-    EXPECT_THROW(g.SetSampleCount(0), ERangeError);
+    EXPECT_EQ(RangeErrorText([&] { g.SetSampleCount(0); }), "SampleCount must be greater than 1");
     EXPECT_EQ(g.SampleCount(), 100);
-    EXPECT_THROW(g.SetTagSize(-3), ERangeError);
+    EXPECT_EQ(RangeErrorText([&] { g.SetTagSize(-3); }), "Tagsize too small");
     EXPECT_EQ(g.TagSize(), 4);
 }
 
@@ -104,7 +127,7 @@
     EXPECT_NO_THROW(g.SetValue(3, 10, v));
     EXPECT_NO_THROW(g.SetValues(3, 1, 1, &v));
     EXPECT_EQ(g.WriteIndex(), 1);
-    EXPECT_THROW(g.SetValue(3, 0, v), ERangeError);
+    EXPECT_EQ(RangeErrorText([&] { g.SetValue(3, 0, v); }), "SampleIndex out of range (1-100, Val:0)");
     // With a count of 0 or less the call returns before the checks: channel 99 and samples 0 and
     // 500 raise nothing.
     EXPECT_NO_THROW(g.SetValues(99, 0, 0, nullptr));
@@ -119,19 +142,15 @@
     // limit is what refuses it.
     g.SetSampleCount(2000000);
     g.SetChanEnabled(1, true);
-    try {
-        g.SetValuesNoPaint(1, 1, 1500000, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const ERangeError &e) {
-        EXPECT_EQ(e.Message().toStdString(), "Array Values too small (must:1500000, is:1000000)");
-    }
+    EXPECT_EQ(RangeErrorText([&] { g.SetValuesNoPaint(1, 1, 1500000, nullptr); }),
+              "Array Values too small (must:1500000, is:1000000)");
     // Exactly the limit, ending on the last sample: 1,000,001 + 1,000,000 - 1 = 2,000,000. A null
     // pointer writes zeros.
     EXPECT_NO_THROW(g.SetValuesNoPaint(1, 1000001, 1000000, nullptr));
     EXPECT_EQ(g.GetValue(1, 2000000), 0.0f);
     // The sample just before the second block is still empty, so the refused first write did not
     // reach it either.
-    EXPECT_TRUE(std::isinf(g.GetValue(1, 1000000)));
+    EXPECT_EQ(g.GetValue(1, 1000000), Graph2DEmptySample);
 }
 
 // Switching roll-over off clears from the write index, which fails when it stands behind the
@@ -144,12 +163,7 @@
     g.ZeroAll();
     // ZeroAll leaves the index one past the last sample, outside the 1..100 that clearing accepts.
     EXPECT_EQ(g.WriteIndex(), 101);
-    try {
-        g.SetRollOver(false);
-        ADD_FAILURE() << "no error";
-    } catch (const ERangeError &e) {
-        EXPECT_EQ(e.Message().toStdString(), "Index out of range (1..100)");
-    }
+    EXPECT_EQ(RangeErrorText([&] { g.SetRollOver(false); }), "Index out of range (1..100)");
     EXPECT_TRUE(g.RollOver());
 
     g.SetValue(1, 40, 0.5f); // write index 41
@@ -158,8 +172,8 @@
     g.SetRollOver(false);
     EXPECT_FALSE(g.RollOver());
     EXPECT_EQ(g.GetValue(1, 40), 0.5f);
-    EXPECT_TRUE(std::isinf(g.GetValue(1, 41)));
-    EXPECT_TRUE(std::isinf(g.GetValue(1, 100)));
+    EXPECT_EQ(g.GetValue(1, 41), Graph2DEmptySample);
+    EXPECT_EQ(g.GetValue(1, 100), Graph2DEmptySample);
     EXPECT_EQ(g.WriteIndex(), 41);
 }
 
